Once an update has been attempted in the current run, the "Actualizaciones" dialog still offers its update buttons as if another could start, which the once-per-run limit prevents. The dialog should then say so above the buttons and advise restarting the program, so users know why nothing happens.

The constructor lays out the two radio buttons and then the row of buttons, with "Actualizar Ahora" as the default, and nothing in that layout depends on whether an update has already run. ActualizarPrograma, however, works at most once per run of the program and answers every later call with 2, kActualizacionYaIntentada. A user who opens the dialog again after a failed download therefore gets the same inviting button, although pressing it cannot start anything.

The update module already exposes this state through ActualizacionYaIntentada(), so the dialog can ask for it while it is being built and add a short static text. I prefer this to disabling the buttons: m_actualizar is a replaceable member, and a dialog that was given another update function should still be able to run it from its buttons. Showing a message box after the click would also be possible, but it would tell the user only after the useless attempt. A text between the radio buttons and the button row gives the explanation where the decision is made.

If ActualizacionYaIntentada() returns false, the helper returns at once and the layout is the same as now. If it returns true, the present layout still goes straight from "Actualizar automáticamente" to the buttons, whereas the new one puts two lines between them: one says that an update has already been attempted in this run, the other advises restarting the program. The text is created before SetSizerAndFit should run, so the dialog ought to grow to fit it; I still have to check that order. wx/stattext.h has to be included for the new control.

The state is read only at construction, so a dialog that is already open does not pick up an attempt made elsewhere in the meantime. A test should build the dialog before any attempt and find no notice, then build another after an attempt and find it, with both update buttons still enabled.

@@ -14,8 +14,20 @@
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
+
+// Says that this run of the program has used up its one update. The buttons stay enabled, since
+// m_actualizar may be another function, but ActualizarPrograma would only answer
+// kActualizacionYaIntentada. Adds nothing while the update can still run.
+void AnadirAvisoYaIntentada(wxWindow* pDialogo, wxSizer* raiz) {
+  if (!ActualizacionYaIntentada()) return;
+  auto* aviso = new wxStaticText(pDialogo, wxID_ANY,
+                                 L"Ya se ha intentado una actualización en esta ejecución.\n"
+                                 L"Para volver a intentarlo, reinicie el programa.");
+  raiz->Add(aviso, 0, wxLEFT | wxRIGHT, 12);
+}
 
 // Only a started update closes the dialog with OK.
 bool ActualizacionIniciada(int resultado) { return resultado == kActualizacionIniciada; }
@@ -38,6 +50,8 @@
   m_pSi = new wxRadioButton(this, IDC_ACTUALIZAR_AUTOMATICAMENTE, L"Actualizar automáticamente");
   raiz->Add(m_pNo, 0, wxLEFT | wxRIGHT | wxTOP, 12);
   raiz->Add(m_pSi, 0, wxALL, 12);
+  // Read once, here: an attempt made from this dialog closes it, so the notice is for the next one.
+  AnadirAvisoYaIntentada(this, raiz);
   auto* botones = new wxBoxSizer(wxHORIZONTAL);
   auto* ahora = new wxButton(this, wxID_OK, "Actualizar Ahora");
   ahora->SetDefault();
